CheckDataMatrixData and GenerateDataMatrix each handle the pass flag in the globals' encoded data by hand, with its meaning explained in a comment at either end. Keep that convention in one place so the writing and reading sides cannot drift apart. Behaviour must stay the same.

CheckDataMatrixData ends by storing its outcome in gQaviGlobals->encodedData: the first byte becomes 1 and the second '?' when the data fit, and both become 0 otherwise. GenerateDataMatrix starts by looking at the first byte and returns kNoErr without drawing when it is zero. The two functions therefore share a small private convention, but each spells out the byte index and the null test on gQaviGlobals, and each needs a comment pointing to the other side. Someone who changes one side has to remember the other.

I want to put the writing and the reading next to each other, in two file-local functions just above GenerateDataMatrix, with one comment that explains both bytes. RecordDataMatrixOutcome takes the bool that the check already computes, and DataMatrixOutcomePassed answers the question that the create step asks. A separate bool in the globals would read more plainly, but it would change a structure outside this file, and other code probably reads encodedData too. The bytes therefore stay as they are.

The case to be careful with is a null gQaviGlobals. Today the check skips the store and still returns its result, while GenerateDataMatrix returns kNoErr. Both have to hold afterwards, so the recording function returns early and the reading function gives false. The create step's condition is the exact equivalent of the present one: no globals or a zero first byte means nothing is drawn. Both functions are static, so nothing has to be declared elsewhere.

For data that fit, encodedData starts with 1 and '?' under the present lines, and GenerateDataMatrix goes on to PlacementForLocator. For refused data the bytes are 0 and 0, and it returns kNoErr before asking for a placement. The new lines give the same bytes and the same paths in both cases. A test should pin down those two byte pairs after CheckDataMatrixData, and the kNoErr return when the first byte is zero.

@@ -53,10 +53,18 @@
                               });
 }
 
+// The outcome of the last check stands in the first two bytes of the globals' encoded data: 1 and
+// '?' when the data fit, both zero after a refusal. Without globals nothing is recorded.
+static void RecordDataMatrixOutcome(bool fits) {
+  if (!gQaviGlobals) return;
+  gQaviGlobals->encodedData[0] = fits ? 1 : 0;
+  gQaviGlobals->encodedData[1] = fits ? '?' : 0;
+}
+// Whether the recorded outcome is a pass; false without globals.
+static bool DataMatrixOutcomePassed() { return gQaviGlobals && gQaviGlobals->encodedData[0] != 0; }
+
 AIErr GenerateDataMatrix(DataMatrixParams& p, AIArtHandle locator) {
-  // A zero first byte of the encoded data marks the last check as refused; without globals nothing
-  // is drawn either.
-  if (!gQaviGlobals || gQaviGlobals->encodedData[0] == 0) return kNoErr;
+  if (!DataMatrixOutcomePassed()) return kNoErr;
   AIRealMatrix placement;
   if (AIErr err = PlacementForLocator(locator, &placement); err != kNoErr) return err;
   // The check runs again so that the work record holds this block's codewords before drawing; a
@@ -96,11 +104,7 @@
   if (!encoded) NoteDataMatrixRefusal(p, work, prepared, nullptr);
   // Data that encode can still fail when the chosen size's modules cannot be drawn.
   const bool fits = encoded && DataMatrixModulesDrawable(p);
-  if (gQaviGlobals) {
-    // GenerateDataMatrix reads this first byte as the pass flag.
-    gQaviGlobals->encodedData[0] = fits ? 1 : 0;
-    gQaviGlobals->encodedData[1] = fits ? '?' : 0;
-  }
+  RecordDataMatrixOutcome(fits);
   return fits ? 1 : 0;
 }
 
